In the scene fuzz target, the file name "fuzz.3ds" is spelled out twice, once for writing the input and once for loading it. Loading and drawing also sit in a bare nested block among the set-up and clean-up. State the name once and set the load-and-draw step apart, so that the two uses cannot drift and the order of release is clear. Behaviour and the counts must stay the same.

The entry point writes the fuzzer's bytes with `writeDataFile("fuzz.3ds", data, size)`, and a few lines later loads them with `scene.load("fuzz.3ds")`. The two literals have to agree, but nothing ties them together. If only one of them were changed, the write would still succeed, while the load would look for a file that this input never produced. The target would then most likely count inputs without loading any of them, and it would not abort, because a failed load is an ordinary outcome here.

The second awkwardness is the bare block around `Scene scene`. It is there for lifetime: the scene has to be destroyed before `glDeleteTextures` runs and `g_textures` goes back to 0. Nothing in the block says so, and a reader tidying up could take the braces for a leftover. A function gives the same scope naturally, since the local `Scene` is destroyed on return. I therefore move the block into `drawInput`, beside `deleteLists`, and say in its comment that the scene is gone when it returns. The shared name becomes the constant `INPUT_NAME`, used by both the write and the load. Passing the name as a parameter would also work, but the entry point would then need a local variable for a value that never varies.

Inside the function, a failed load becomes an early return, which removes one level of nesting. That is safe only because the clean-up stays in the caller. A load can fail after some textures have been registered, and `glDeleteTextures(textures.count, textures.ids)` must still run in that case. The registry, `g_settings`, `g_textures` and the fixed GL state also stay in the caller, so they are set before the scene is constructed, as they are now. A failed `render` must not return early, because the display lists may already be partly recorded. `glFinish` and `deleteLists` therefore still follow it whatever it returns.

Take an input that `scene.load` refuses. Today `g_loaded` and `g_drawn` keep their values, the block ends and the textures are deleted. With `drawInput`, the early return leaves both counters alone and the caller deletes the textures in the same way. For an input that loads and whose `render(1000)` returns 1, both versions raise `g_loaded` and `g_drawn` by one each. If `render` returns 0 instead, only `g_loaded` rises, and the lists are still deleted before the scene is destroyed.

This needs no new test, since the target is itself the test and no check in it is altered. What is worth confirming is that a replay of one fixed corpus before and after gives the same loaded and drawn counts. A leak checker should also find nothing new, which would show that the scene, its lists and its textures are still released for each input.

@@ -35,6 +35,21 @@
     }
 }
 
+// The name each input is written under in data/, and loaded by.
+const char INPUT_NAME[] = "fuzz.3ds";
+
+// Loads the input just written and draws one frame of it. The scene is gone
+// when this returns, so the caller can then delete the textures it used.
+void drawInput() {
+    Scene scene;
+    if (!scene.load(INPUT_NAME)) return;
+    g_loaded++;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scene.render(1000)) g_drawn++;
+    glFinish();
+    deleteLists(scene.file->nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,23 +73,14 @@
     }
     if (parsed) lib3ds_file_free(parsed);
 
-    if (!writeDataFile("fuzz.3ds", data, size)) abort();
+    if (!writeDataFile(INPUT_NAME, data, size)) abort();
     win32test::reset();
     win32test::captureMessageBoxes(true);
     TextureRegistry textures;
     g_settings = settings;
     g_textures = &textures;
     SceneSequenceEffect::setFixedState();
-    {
-        Scene scene;
-        if (scene.load("fuzz.3ds")) {
-            g_loaded++;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (scene.render(1000)) g_drawn++;
-            glFinish();
-            deleteLists(scene.file->nodes);
-        }
-    }
+    drawInput();
     glDeleteTextures(textures.count, textures.ids);
     g_textures = 0;
     return 0;
